The drive train tests mostly check that the numbers of a model arrive in the mapped units and connectors. In motion they cover a gear and the complete example. A wrong use of a converter table, an RPM value, a differential's lock or a hinge actuator could therefore pass, or show only as a vague failure of the example. Please cover what these elements do with their values: converter lookups, the engine's full-throttle curve, an open and a limited-slip differential, a torque converter, and a hinge actuator turning its body. The existing checks must keep their strength.

The checks on mapped elements largely compare stored values. For the torque converter, the test compares the geometry table with the entries (0, 0.003) and (0.5, 0.002), and the efficiency table with the single entry (0, 2). For the engine, it compares the parameter list 0.003, 250, 3500, 90000, 5500, 700, 0.3, then the enable flag and the throttle. None of these lines asks the element what it makes of the numbers, so a value that arrives correctly but is then read in the wrong unit goes unnoticed there.

The road tests do step a simulation, but the gear of ratio 3 is the simplest coupling there is. The example model with its wheels is the opposite: it runs a whole drive train at once and asks for acceleration and an even split. If a converter or a differential misbehaves, that test may fail without saying which part is wrong, or it may still pass because its bounds are wide. I want small models with one element each, whose outcome follows from a short calculation.

For the converter lookups I stay inside the existing case, because the table is already built there. The header says tables are interpolated linearly and clamped at their ends. A ratio of 0.25 lies half way between the two geometry entries, so the factor is 0.0025. A ratio of 0.8 lies past the last entry, so it reads 0.002, and the one-entry efficiency table reads 2 at the same ratio. Today only the two tables are compared in those lines, and neither lookup is called.

The engine curve deserves a check because its units differ from the model's. The parameters hold revolutions per minute, while getMaxTorqueAt takes rad/s. I convert with a small lambda and std::numbers::pi. At 3500 RPM the full-throttle torque has to be 250, and half way up the linear rise, at 1750 RPM, it has to be 125. At 5500 RPM I multiply the torque by the angular velocity, and the product has to be the maximum power of 90000. Passing plain RPM values by mistake would miss all three.

These are comparisons of doubles after a conversion, so I use EXPECT_NEAR with 1e-6 on the torques and 1e-3 on the power. The curve is described as continuous at both speeds, which matters because rounding may place the converted value a hair on either side of the joint between two branches. I leave the idle speed alone: the header says a new engine turns at it, but whether the mapper touches the velocity afterwards would still have to be checked.

The new road models all need the motor that the gear test writes out, so its text moves into inputMotor, with the speed as the only parameter. It keeps the effort limits of -1000 and 1000, and for a speed of 3 it gives the same model text as before. Reading a unit's speed also takes a lookup, a cast and a null check, which the gear test repeats for the input and the output. speedOf gathers that in one place.

speedOf returns NaN when no rotational unit has the name. EXPECT_NEAR fails on NaN, so a missing unit still fails the gear test, although the two null assertions are no longer written there. The bounds stay at 1e-3 for the input and 1e-2 for the output, with the same expected speeds of 3 and 1. I considered a fixture that owns the simulation and the load result, but it would have to name the result type and convert both existing road tests, which is more change than two small functions need.

For the differential I use shafts `b` and `c`, whose inertias are 3 and 4. The unequal inertias are what separates the two kinds. An open differential gives both outputs equal torque, so from rest they collect equal angular momentum, and 3 times the speed of `b` equals 4 times the speed of `c`. With an input speed of 7 and a ratio of 1, that means 8 and 6. A locked one holds both outputs at the same speed, which would be 7 here.

The mean output speed times the ratio must match the input in both variants. The models do not write a gear ratio, so I read it from the mapped differential instead of assuming a default. I also compare against the measured speed of `a` rather than against 7, with a separate check that `a` turns faster than 1. That keeps the test about the differential and not about how quickly the motor settles, and it rules out the trivial case in which everything stands still.

The limited-slip variant needs its breakaway torque to be large enough, otherwise the lock slips while the motor accelerates and the speeds meet only later. With a ratio of 1 the motor's 1000 accelerates a total inertia of 9, which is about 111 rad/s². The two outputs then need torques that differ by about 111, well below the breakaway torque of 600. I do not add a slipping variant, because its outcome depends on the moment at which it is read.

The converter in motion gets constant tables: one geometry entry of 0.01 and one multiplier of 2, both clamped everywhere. At an input speed of 10 the pump torque is 0.01 · 10 · 10 = 1, so the turbine gives 2 to shaft `b` with its inertia of 3. After two seconds that is 2 · 2 / 3, about 1.33. The spin-up of the input takes about 0.02 seconds and costs a little of that, so I allow 0.05. A rigid coupling would bring `b` to 10, and an ignored multiplier would leave it near 0.67.

For the actuator I hinge a box to the world and drive shaft `a`. The model has a hinge only, since a slide on the same box would block its rotation. The body's angular velocity is compared by its length, so the direction of the hinge axis does not matter. Both the box and the actuator must turn at the speed of `a` within 1e-2. I do not demand the full motor speed of 2, because the box's inertia depends on default dimensions; the shaft only has to exceed 0.1.

Each new road test asserts that loading gives no errors before it adds the assembly, as the gear test does, and prints the error lines if there are any. The differential test runs its two variants in a loop with a fresh simulation each, so nothing carries over from the open one to the limited one. SCOPED_TRACE tells which variant failed. It also asserts that the power line holds exactly one connector before it takes the first.

What these tests pin down is the meaning of the values: the lookup between and past entries, RPM against rad/s, torque split against equal speeds, the converter's multiplier, and the link from shaft to joint to body. I prefer relations such as 3b = 4c over recorded speeds, because a recorded number would only repeat whatever the solver happens to give. No program code has to change for any of this, as the behaviour is already what the headers describe.

@@ -256,6 +256,11 @@
              // The torque multipliers end up in the efficiency table; m1 also leaves out its ratio
              // and so stands at 0.
              EXPECT_EQ(tc->getEfficiencyTable(), (Table{{0, 2}}));
+             // Half way between the two entries the factor is half way too; past the last entry
+             // it stays at that entry's value, as the multiplier does.
+             EXPECT_NEAR(tc->getGeometryFactor(0.25), 0.0025, 1e-12);
+             EXPECT_DOUBLE_EQ(tc->getGeometryFactor(0.8), 0.002);
+             EXPECT_DOUBLE_EQ(tc->getEfficiency(0.8), 2);
              EXPECT_EQ(tc->getUnits(0), std::vector<Unit*>{t.unit("Line.a")});
              EXPECT_EQ(tc->getUnitSide(0, t.unit("Line.a")), 1);
              EXPECT_EQ(tc->getUnits(1), std::vector<Unit*>{t.unit("Line.b")});
@@ -317,6 +322,12 @@
               std::vector<double>({0.003, 250, 3500, 90000, 5500, 700, 0.3}));
     EXPECT_TRUE(engine->getEnable());
     EXPECT_EQ(engine->getThrottle(), 0.4);
+    // The model speaks of revolutions per minute, the full-throttle curve of rad/s: the maximum
+    // torque and the maximum power have to lie at the speeds that the model gives for them.
+    const auto radPerSecond = [](double rpm) { return rpm * 2 * std::numbers::pi / 60; };
+    EXPECT_NEAR(engine->getMaxTorqueAt(radPerSecond(1750)), 125, 1e-6) << "half way up the linear rise";
+    EXPECT_NEAR(engine->getMaxTorqueAt(radPerSecond(3500)), 250, 1e-6);
+    EXPECT_NEAR(engine->getMaxTorqueAt(radPerSecond(5500)) * radPerSecond(5500), 90000, 1e-3);
     // The gear is found through the engine's own connectors, since it is not entered on the power
     // line.
     ASSERT_EQ(engine->getConnectors().size(), 1u);
@@ -467,6 +478,23 @@
 
 // --- through the whole road ---
 
+// The member `drive`: a motor that brings the input of shaft `a` to the speed.
+std::string inputMotor(int speed) {
+    return fmt::format(
+        "    drive is Physics1D.Interactions.RotationalVelocityMotor:\n"
+        "        charges: [a.input]\n        desired_speed: {}\n"
+        "        min_effort: -1000\n        max_effort: 1000\n",
+        speed);
+}
+
+// The angular velocity of the loaded model's rotational unit of that name; NaN, which fails every
+// comparison, when there is none.
+double speedOf(const auto& result, const std::string& name) {
+    const auto* unit = dynamic_cast<const kynPowerLine::RotationalUnit*>(
+        result.quarn_to_kyn_mapper()->getPowerLine()->getUnit(kyn::Name(name)));
+    return unit != nullptr ? unit->getAngularVelocity() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Steps the simulation for the given seconds.
 void run(kynSDK::Simulation& simulation, double seconds) {
     // Rounds to the nearest whole step, because the quotient may fall just below an integer and a
@@ -482,10 +510,8 @@
     // directly.
     const auto result = loadQuietly(
         simulation,
-        ModelText{line("    gear is DriveTrain.Gear:\n        ratio: 3\n        charges: [a.output, b.input]\n"
-                       "    drive is Physics1D.Interactions.RotationalVelocityMotor:\n"
-                       "        charges: [a.input]\n        desired_speed: 3\n"
-                       "        min_effort: -1000\n        max_effort: 1000\n")});
+        ModelText{line("    gear is DriveTrain.Gear:\n        ratio: 3\n        charges: [a.output, b.input]\n" +
+                       inputMotor(3))});
     ASSERT_TRUE(result.errors().empty()) << ::testing::PrintToString(lines(result.errors()));
     // The loader hands back the assembly without adding it; it has to be in the simulation before
     // the steps for its parts to move.
@@ -493,15 +519,41 @@
     // Ample time to settle: with a rigid gear the motor sees an inertia of 2 + 3 / 9, about 2.33,
     // and with an effort of 1000 reaches speed 3 in about 0.007 seconds.
     run(*simulation, 2);
-    const auto* powerLine = result.quarn_to_kyn_mapper()->getPowerLine().get();
-    const auto* in = dynamic_cast<kynPowerLine::RotationalUnit*>(powerLine->getUnit(kyn::Name("Line.a")));
-    const auto* out = dynamic_cast<kynPowerLine::RotationalUnit*>(powerLine->getUnit(kyn::Name("Line.b")));
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(in->getAngularVelocity(), 3, 1e-3);
+    EXPECT_NEAR(speedOf(result, "Line.a"), 3, 1e-3);
     // A ratio of 3 divides the input speed, 3 / 3 = 1. The bound is ten times wider than for the
     // input, which the motor drives directly.
-    EXPECT_NEAR(out->getAngularVelocity(), 1, 1e-2);
+    EXPECT_NEAR(speedOf(result, "Line.b"), 1, 1e-2);
+}
+
+TEST(QuarnKynDriveTrainRoad, ADifferentialSplitsTorqueWhenOpenAndHoldsSpeedsEqualWhenItsSlipIsLimited) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited slip" : "open");
+        kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+        const std::string kind = limited ? "TorqueLimitedSlipDifferential:\n        breakaway_torque: 600\n"
+                                         : "Differential:\n";
+        const auto result = loadQuietly(
+            simulation, ModelText{line("    d is DriveTrain." + kind +
+                                       "        charges: [a.output, b.input, c.input]\n" + inputMotor(7))});
+        ASSERT_TRUE(result.errors().empty()) << ::testing::PrintToString(lines(result.errors()));
+        simulation->add(result.assembly());
+        run(*simulation, 2);
+        const auto& connectors = result.quarn_to_kyn_mapper()->getPowerLine()->getConnectors();
+        ASSERT_EQ(connectors.size(), 1u);
+        const auto* d = dynamic_cast<const kynDriveTrain::Differential*>(connectors[0].get());
+        ASSERT_NE(d, nullptr);
+        const double in = speedOf(result, "Line.a");
+        const double b = speedOf(result, "Line.b");
+        const double c = speedOf(result, "Line.c");
+        EXPECT_GT(in, 1);
+        EXPECT_NEAR(d->getGearRatio() * (b + c) / 2, in, 1e-2) << "the input turns with the mean of the outputs";
+        if (limited) {
+            // Starting up needs far less than the breakaway torque between the two axles.
+            EXPECT_NEAR(b, c, 1e-2);
+        } else {
+            // Equal torques from rest give equal angular momentum to the inertias 3 and 4.
+            EXPECT_NEAR(3 * b, 4 * c, 1e-2);
+        }
+    }
 }
 
 TEST(QuarnKynDriveTrainRoad, TheDriveTrainExamplesEngineAcceleratesItsWheels) {
@@ -534,6 +586,48 @@
     EXPECT_NEAR(spin(*wheels[0]), spin(*wheels[1]), 0.05 * spin(*wheels[0])) << "the differential splits evenly";
 }
 
+TEST(QuarnKynDriveTrainRoad, ATorqueConverterAcceleratesItsOutputWithTheMultipliedPumpTorque) {
+    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+    const auto result = loadQuietly(
+        simulation,
+        ModelText{line("    f is DriveTrain.VelocityRatioGeometryFactorPair:\n        geometry_factor: 0.01\n"
+                       "    m is DriveTrain.VelocityRatioTorqueMultiplicationPair:\n        multiplier: 2\n"
+                       "    tc is DriveTrain.EmpiricalTorqueConverter:\n        charges: [a.output, b.input]\n"
+                       "        velocity_ratio_geometry_factor_list: [f]\n"
+                       "        velocity_ratio_torque_multiplier_list: [m]\n" +
+                       inputMotor(10))});
+    ASSERT_TRUE(result.errors().empty()) << ::testing::PrintToString(lines(result.errors()));
+    simulation->add(result.assembly());
+    run(*simulation, 2);
+    // The pump takes 0.01 * 10 * 10 = 1 and the turbine gives 2 to the inertia of 3, for two
+    // seconds. The bound leaves room for the short time in which the input gains its speed.
+    EXPECT_NEAR(speedOf(result, "Line.b"), 2.0 * 2 / 3, 0.05);
+}
+
+TEST(QuarnKynDriveTrainRoad, AHingeActuatorTurnsTheHingedBodyWithItsShaft) {
+    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+    // A hinge alone, without the slide of withJoints, which would keep the door from turning.
+    const auto result = loadQuietly(
+        simulation,
+        ModelText{line("    door is Physics3D.Bodies.RigidBody:\n"
+                       "        box is Physics3D.Charges.Box\n"
+                       "        c is Physics3D.Charges.MateConnector\n"
+                       "    w is Physics3D.Charges.MateConnector\n"
+                       "    hinge is Physics3D.Interactions.Hinge:\n        charges: [door.c, w]\n"
+                       "    turn is DriveTrain.HingeActuator:\n"
+                       "        mate_3d: hinge\n        connector_1d: a.output\n" +
+                       inputMotor(2))});
+    ASSERT_TRUE(result.errors().empty()) << ::testing::PrintToString(lines(result.errors()));
+    simulation->add(result.assembly());
+    run(*simulation, 2);
+    auto* door = result.assembly()->getRigidBody(kyn::Name("Line.door"), true);
+    ASSERT_NE(door, nullptr);
+    const double shaft = speedOf(result, "Line.a");
+    EXPECT_GT(shaft, 0.1);
+    EXPECT_NEAR(speedOf(result, "Line.turn"), shaft, 1e-2);
+    EXPECT_NEAR(door->getAngularVelocity().length(), shaft, 1e-2);
+}
+
 }  // namespace
 }  // namespace drive_train_test
 }  // namespace QuarnKyn
